When no browser can be opened for the window, the messages leave the user stuck. They point to an address "ci-dessus" that may be far up the log by the time a second start asks for the window again. If that later attempt does open Edge, closing the window does not end the program, because nothing watches it. An exception thrown while opening can also take the whole server down.

A failed opening should leave the server running and give the address and a next step. An Edge window opened later should end the program when closed. The messages for the default browser, an already running program and a stopped server should also say what to expect or do.

The function `ouvrir` folds two different situations into one `false`: no browser could be started, and the default browser took over from Edge. `lancer_fenetre` uses that value once, to decide whether `surveillance` is created. The listener given to `instance.ecouter` calls `ouvrir(adresse)` again whenever a second start asks for the window, and there the result is dropped. So everything that depends on the outcome of an opening is settled by the first attempt.

That matters when the first attempt fails and a later one works. Suppose the first call finds no `ouverture` and returns `false`: `surveillance` stays empty and the loop runs. A second start then triggers the listener, which skips the `rouvrir` test because `surveillance` is empty, and Edge opens this time. When the user closes that window nothing reads the profile, so the program keeps running without a window. The same start order should end with `fenetre_fermee()` true and exit code 0.

Creating the watcher from the listener once an opening succeeds is the obvious repair, but I reject it. The listener runs on the instance's own thread while `lancer_fenetre` reads `surveillance` after the loop, so filling the optional there would need a lock. It is simpler to create the watcher right after the first opening, whatever came of it. `RegleFinFenetre` is documented never to end the host before it has seen the window open, so a page in the default browser, or no page at all, should leave it waiting. It does rely on `navigateur_ouvert_sur` answering false for a profile no browser has used yet, which is probably so but worth checking on Windows.

With the watcher always present before `ecouter` is called, the two `surveillance &&` tests have no purpose and I drop them. The optional itself stays, because it must be declared before `instance` so that the listener stops first, while `mode.en_marche` only exists later. `ouvrir` no longer needs a result, so it becomes `void`. I also compute the profile once in `lancer_fenetre` and hand the same path to the first opening, the watcher and the listener, which keeps the profile being watched and the profile being opened identical.

The exception case is separate. Today `ouvrir` computes the profile path, prepares the profile and starts the browser with no handler around it. On the listener's thread, an exception leaving that code would probably reach `std::terminate` and take down the server with whatever the page was saving. I put the preparation and the opening in `essayer_ouvrir`, which turns a `std::exception` into an `OuvertureFenetre` without `ouverture` and with `what()` as its `erreur`. The rest of `ouvrir` then treats it like any other failed opening. Wrapping only the listener's call would protect the thread, but it would need a second wording and leave the first start exposed. Computing `profil_edge()` stays outside the handler: it happens once, on the thread that called `lancer_fenetre`, where an exception still goes up to the caller as it does now.

The failure text needs the address in it. With `ouverture.erreur` equal to `accès refusé`, the present line reads `Impossible d'ouvrir un navigateur (accès refusé) : ouvrez l'adresse ci-dessus vous-même.` On a later request, "ci-dessus" refers to the `Adresse :` line printed once at start-up, with any number of messages in between. The new line begins `Impossible d'ouvrir un navigateur (accès refusé). Le programme reste en marche : ouvrez vous-même`, followed by the value of `adresse` and the advice to start the program again. The address is already printed on that start-up line, so this puts no new information in the output. With an empty `erreur`, the present text shows a bare `()`, and the new one leaves the parentheses out.

The other messages get the consequence or the next step they lack. In the default browser the user is told that closing the page does not stop the program. A second start whose `demander_affichage` fails still returns 3, but now advises closing the window and starting again, then ending the Windows session if the message returns. I keep that on one line, because the message box shown for a failure before start-up appears to be fed from the last line written. The product name there comes from `descripteur::NOM_PRODUIT`, which has the same text as the literal. When the loop stops unexpectedly the code is still 1, and the message adds that a page left open can no longer reach the server and should be closed before a restart.

I considered ending the program when no browser opens, so that the failure would be shown in a box. That would stop the server whose address the message gives, and someone who can open it by hand would lose a working session. Continuing to serve is what the present code does, and it fits the advice better.

One consequence deserves a thought. If the user opens the address by hand after a failed start, and a later start then opens Edge, closing the Edge window now ends the program even though the other page is still open. That is already what happens when Edge opens at once and the address is also used in another browser, so I accept it as the same rule.

A test on Windows should make the first opening fail and the second succeed, then close the window and expect exit code 0. It should also check that a default-browser start keeps serving past several closed readings. A third case, with an opening that throws on a second start's request, should find the server still answering and the address in the error output.

@@ -2,7 +2,9 @@
 // browser mode on the fixed port (the port is part of the data's origin) and shown in Edge's
 // application mode, or in the default browser when Edge is missing. One program per session: a
 // second start asks the first to show its window again, and leaves. When the user closes Edge's
-// window the program ends too, once the answers in hand are sent.
+// window the program ends too, once the answers in hand are sent. When no browser can be opened the
+// program goes on serving: it tells its address, and the next start tries to open the window again.
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -28,23 +30,35 @@
   return base / std::string(descripteur::IDENTIFIANT_APPLICATION) / "edge";
 }
 
-// True when Edge holds the window (it can then be watched).
-bool ouvrir(const std::string& adresse) {
-  const auto profil = profil_edge();
-  if (auto pret = plateforme::preparer_profil_navigateur(profil); !pret.ok()) {
-    std::cerr << "Profil de la fenêtre non préparé : " << pret.erreur() << std::endl;
+// An exception comes back as a failed opening: a second start's request is served on the instance's
+// own thread, where an exception let through would end the program and its server.
+plateforme::OuvertureFenetre essayer_ouvrir(const std::string& adresse, const std::filesystem::path& profil) {
+  try {
+    if (auto pret = plateforme::preparer_profil_navigateur(profil); !pret.ok()) {
+      std::cerr << "Profil de la fenêtre non préparé : " << pret.erreur() << std::endl;
+    }
+    return plateforme::ouvrir_fenetre_application(adresse, profil);
+  } catch (const std::exception& e) {
+    return {std::nullopt, e.what()};
   }
-  const auto ouverture = plateforme::ouvrir_fenetre_application(adresse, profil);
+}
+
+// Opens the window, or says how to reach the interface without it.
+void ouvrir(const std::string& adresse, const std::filesystem::path& profil) {
+  const auto ouverture = essayer_ouvrir(adresse, profil);
   if (!ouverture.ouverture) {
-    std::cerr << "Impossible d'ouvrir un navigateur (" << ouverture.erreur
-              << ") : ouvrez l'adresse ci-dessus vous-même." << std::endl;
-    return false;
+    // The address is repeated: on a later request the start-up line that gave it is far above.
+    const std::string cause = ouverture.erreur.empty() ? "" : " (" + ouverture.erreur + ")";
+    std::cerr << "Impossible d'ouvrir un navigateur" << cause
+              << ". Le programme reste en marche : ouvrez vous-même " << adresse
+              << " dans un navigateur, ou relancez le programme pour réessayer." << std::endl;
+    return;
   }
   if (*ouverture.ouverture == plateforme::Ouverture::navigateur_par_defaut) {
     std::cout << "Microsoft Edge est introuvable : KOVALI s'ouvre dans le navigateur par défaut." << std::endl;
-    return false;
+    std::cout << "Fermer la page n'arrête pas le programme, qui reste en marche jusqu'à la fin de la session."
+              << std::endl;
   }
-  return true;
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
   if (instance.seconde()) {
     // The first start shows its window; this one has nothing more to do.
     if (instance.demander_affichage()) return 0;
-    std::cerr << "KOVALI Moziba Pro est déjà ouvert, mais sa fenêtre n'a pas pu être montrée." << std::endl;
+    std::cerr << descripteur::NOM_PRODUIT << " est déjà ouvert, mais sa fenêtre n'a pas pu être montrée. "
+              << "Fermez-la si elle est ouverte, puis relancez le programme ; "
+              << "si ce message revient, fermez d'abord la session Windows." << std::endl;
     return 3;
   }
   auto prepare = navigateur::preparer_mode_navigateur(configuration, navigateur::PORT_NAVIGATEUR_DEFAUT, commandes, runtime);
@@ -70,24 +86,26 @@
   auto& mode = prepare.valeur();
   std::cout << "Adresse : " << mode.adresse << std::endl;
   plateforme::demarrage_reussi();
-  // A window in the default browser cannot be watched: the program then runs until the session ends.
-  if (ouvrir(mode.adresse)) {
-    surveillance.emplace([profil = profil_edge()] { return plateforme::navigateur_ouvert_sur(profil); }, mode.en_marche);
-  }
-  instance.ecouter([adresse = mode.adresse, &surveillance] {
+  const auto profil = profil_edge();
+  ouvrir(mode.adresse, profil);
+  // Watched whatever came of this opening: nothing ends before Edge was seen open, so without its
+  // window the program runs until the session ends, and one a later start opens is seen closing.
+  surveillance.emplace([profil] { return plateforme::navigateur_ouvert_sur(profil); }, mode.en_marche);
+  instance.ecouter([adresse = mode.adresse, profil, &surveillance] {
     std::cout << "Fenêtre demandée par un second lancement." << std::endl;
-    if (surveillance && !surveillance->rouvrir()) {
+    if (!surveillance->rouvrir()) {
       std::cout << "KOVALI se ferme : la fenêtre n'est pas rouverte." << std::endl;
       return;
     }
-    ouvrir(adresse);
+    ouvrir(adresse, profil);
   });
   equipe::executer_boucle(std::move(mode.boucle));
-  if (surveillance && surveillance->fenetre_fermee()) {
+  if (surveillance->fenetre_fermee()) {
     std::cout << "Fenêtre fermée : KOVALI s'arrête." << std::endl;
     return 0;
   }
-  std::cerr << "Le serveur local s'est arrêté de façon inattendue." << std::endl;
+  std::cerr << "Le serveur local s'est arrêté de façon inattendue : une page encore ouverte ne peut plus "
+            << "l'atteindre. Fermez-la, puis relancez le programme." << std::endl;
   return 1;
 }
 
